The function that hands out a shared fixture folder closes its lock descriptor in two separate ways: by hand when locking fails, and through a scope guard once it succeeds. Anyone changing the locking has to keep both right. We want one owner responsible for releasing the descriptor on every path, with the blocking behaviour, lock file name and failure message staying as they are.

At present made() opens the lock file, calls flock on the descriptor, and only afterwards creates the qScopeGuard that closes it. The failure branch returns before that guard exists, so it needs its own cleanup: it tests whether lock is at least 0 and calls ::close itself. The result is correct, but ownership of the descriptor is split. A new early return placed between ::open and the guard would leak the descriptor, and with it the lock for as long as the process runs.

The smallest remedy would be to move the guard above the check and let its lambda test the descriptor. That removes the duplicate close, but made() would still mix open flags, a file mode, flock and errno with the work of making a fixture. I prefer a small FileLock class in the anonymous namespace. Its constructor opens and locks, its destructor closes, and made() only asks whether locking failed. Copying has to be disabled, because two objects holding the same descriptor would both close it. With the class in place nothing here needs qScopeGuard, so its include can go too.

The error value deserves care. The present message calls std::strerror(errno) at the end of a streaming expression, after name.toStdString() and the stream insertions, any of which could in principle disturb errno. FileLock stores errno directly after the failing call, and error() returns 0 when the lock is held. The condition keeps its order: flock is not attempted when ::open returns a negative descriptor, so the stored value belongs to whichever call failed. An flock interrupted by a signal still counts as a failure, as it does now, and I leave that alone because retrying would be a change of behaviour.

Take the name "every-state", which the repository facts tests request. If ::open is refused with EACCES, lock is -1 today, the failure says "could not lock the shared fixture every-state: Permission denied", and the function returns an empty string without closing anything. With FileLock, m_file is -1, m_error is EACCES, the text and the empty result are the same, and the destructor skips the close. If ::open gives descriptor 7 and flock then fails with ENOLCK, the branch closes 7 by hand today; afterwards the destructor closes it as made() returns.

On success the scope matters most. The FileLock must be a named local in made(), since a temporary would release the lock at the end of its own statement and let another process in while the folder is being made. Declared where the descriptor is now, it lives until the function returns, just as the guard does. Callers still pass a name and get a path or an empty string, so they need no change. A test worth having would block the lock file's path, for instance with a directory of that name, and expect one recorded failure and an empty result.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,31 @@
     static QMap<QString, SharedFixtureFolder::Make> known;
     return known;
 }
+
+// An exclusive flock on the file at `path`, which is made if missing. Held while the object lives;
+// the system lets go of it should the process end first.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // flock blocks until another process that holds the lock closes its descriptor.
+        if (m_file < 0 || ::flock(m_file, LOCK_EX) != 0)
+            m_error = errno;
+    }
+    ~FileLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    // 0 where the lock is held, otherwise the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(FileLock)
+    int m_file;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -75,18 +99,12 @@
                         + QString::number(git.lastModified().toMSecsSinceEpoch());
     const QString folder = place.filePath(name + QLatin1Char('-') + stamp);
 
-    // Held until this process has the folder or has given up making it; the system lets go of it
-    // should the process end first.
-    const int lock = ::open(QFile::encodeName(place.filePath(name + QStringLiteral(".lock"))).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock blocks until another process that is making the folder closes its descriptor.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        ADD_FAILURE() << "could not lock the shared fixture " << name.toStdString() << ": " << std::strerror(errno);
-        if (lock >= 0)
-            ::close(lock);
+    // Held until this process has the folder or has given up making it.
+    const FileLock lock(place.filePath(name + QStringLiteral(".lock")));
+    if (lock.error() != 0) {
+        ADD_FAILURE() << "could not lock the shared fixture " << name.toStdString() << ": " << std::strerror(lock.error());
         return {};
     }
-    const auto unlock = qScopeGuard([lock] { ::close(lock); });
     // Made where it stays (what it holds may name its own path), and marked once whole.
     const QString whole = folder + QStringLiteral(".made");
     // The marker is written only after a maker succeeded, so a folder without one was left
